When an "eject all" fails, the status line can give the wrong cause. Any reason containing "busy" becomes "in use", even when those letters come only from the mount path or from the drive's quoted name. A drive called "Busybee" that fails with "permission denied" on its mount path is then reported as in use, and people go looking for open files that do not exist. Genuine busy reasons should still read "in use". Reasons spread over several lines should show as one line, and a blank reason should count as no reason.

The eject failure line is built from the first drive that stayed mounted. Its reason goes through `shortReason`, which asks one question: does the text contain "busy", in either case, anywhere? If so, the whole reason is replaced by "in use". Otherwise the reason is passed on exactly as it came. The test is deliberately loose, so that "Target is Busy" is recognised, but it cannot tell a statement about the file system from a name that merely contains the same letters.

That matters because system messages about unmounting usually repeat the mount path, and the mount path usually ends in the volume's label. Labels are free text chosen by users. Once a label contains "busy", every failure that quotes the path looks like a busy file system, whatever the message really says. The replacement also discards the original text, so the user has no way to notice the mistake.

Take a drive named "Busybee" with the reason "umount: /run/media/user/Busybee: permission denied". The present code finds "Busy" inside the path and shows `Could not eject "Busybee": in use`. The user closes programs and tries again, which cannot help. The right answer here is the system's own wording, because nothing in this message says that the drive is in use.

The smallest fix would be to match "busy" as a whole word. I reject it for two reasons. It would still be fooled by a drive called "My Busy Disk" or plain "BUSY", where the label contains the complete word. It would also stop recognising error names such as "DeviceBusy", which the present substring test accepts and which clearly mean the same thing. The match itself is fine; what needs to change is the text it is applied to.

So I keep the case-insensitive substring test and decide which parts of the reason count. `saysBusy` splits the reason into words and skips those that are absolute paths. `isPath` recognises a word beginning with a slash, or with one opening mark followed by a slash, because tools like to put paths in quotation marks or parentheses. A word such as "locked/busy" does not begin with a slash, so it still counts as a statement.

A path word can also carry a message directly behind a colon, as in "/mnt/usb:busy". Dropping the whole word would lose a real busy report that is recognised today. For a path word I therefore look at what follows its first colon. For "/run/media/user/Busybee:" that remainder is empty, and for "/mnt/usb:busy" it is "busy", so the two come out differently, as they should.

Splitting on spaces is not enough for labels that contain spaces. In "/run/media/user/My Busy Disk: not mounted", the word "Busy" stands alone after the split and would match. That is why the drive's name has to be known, and why `shortReason` now takes the whole `DriveEjectResult` instead of only the reason string. `withoutQuotedName` takes the name out of the searched text first, wherever it follows a slash or an opening mark.

I do not remove the name everywhere, tempting as that is. A drive can be called "busy", and its reason can be "umount: /run/media/user/busy: target is busy". Removing every occurrence would delete the system's statement together with the label, and a correct "in use" would be lost. With the restriction, the occurrence after the slash goes, the one after the space stays, and the line still says "in use".

The name is only worth removing when it contains "busy" itself, so `withoutQuotedName` returns the text untouched for any other name. This also covers an empty name, which would otherwise match at every position. It keeps very short labels harmless too: a drive called "b" must not take the first letter off a quoted "busy". The loop ends because each pass either shortens the text or moves the search position forward.

White space is the other weakness in the same function. `EjectOutcome` describes the reason as the system's own words where it gave any, and such text may well contain line breaks or end in one. Today those go straight into a one-line status message. A reason consisting only of a newline is worse: `isEmpty()` is false for it, so the line for a drive named "USB" becomes `Could not eject "USB": ` followed by a line break, with a colon that introduces nothing.

Calling `simplified()` on the reason handles both cases, since it trims the ends and folds inner runs of white space to single spaces. The drive's name is simplified too, but only for the search, because a label with two consecutive spaces would otherwise no longer match the folded reason. The name shown to the user remains `first.name` as it is. In `ejectFeedback` the empty check has to move from the raw reason to the result of `shortReason`; otherwise a blank reason would still choose the wording with the colon.

With the new code, the "Busybee" example gives `Could not eject "Busybee": umount: /run/media/user/Busybee: permission denied`. For "My Busy Disk" with "umount: /run/media/user/My Busy Disk: target is busy", the name is removed first, the path word that remains is skipped, and the final "busy" still yields "in use". The newline reason for "USB" gives `Could not eject "USB"`. The count of further drives is appended afterwards by the same code as before, so it follows whichever wording was chosen.

No caller has to change. The panel passes the result of `ejectFeedback` to `showFeedback` together with `ejectFailed`, and both keep their signatures. No new translatable text is needed either, since the three phrases involved already exist. `saysBusy` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<QStringList>` for the split words.

The tests should pin the distinction from both sides. A label containing "busy" with an unrelated failure must show the system's words, once for a single-word label and once for a label with spaces. The same labels with "target is busy" must still give "in use", as must "DeviceBusy" and a drive simply named "busy". One case with a line break inside the reason and one with a blank reason cover the white space. The existing expectation that a plain busy message becomes "in use" should hold unchanged.

@@ -3,14 +3,19 @@
  * nothing between calls. The recorder helpers build on each other: isRecorderBusy picks resting or
  * running wording, and recordingElapsedText puts the time into both the card's subtitle and the
  * button's title, so the two agree for the same state. The eject and Trash helpers fold results
- * and counts into one status line, and pillLook derives a pill's colours from its kind, state and
- * tint.
+ * and counts into one status line; the eject line shortens a busy file system to "in use", judging
+ * by the system's words and not by a path or drive name they quote. pillLook derives a pill's
+ * colours from its kind, state and tint.
  */
 #include "Quorvel/Toggles/QuickTogglesFigures.h"
 
 #include "QuorvelKit/Capture/ScreenRecorderEngine.h"
 #include "QuorvelKit/Foundation/Format.h"
 #include "QuorvelKit/Foundation/KitLocalization.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel::toggles {
 
@@ -79,12 +84,63 @@
 
 namespace {
 
+// What the system's messages call a file system that is in use.
+constexpr QLatin1String busyWord("busy");
+
+// Whether `c` may open a quotation, right before a path or a drive's name.
+bool isOpeningMark(QChar c)
+{
+    return QStringLiteral("\"'`(\u2018\u201c").contains(c);
+}
+
+// Whether a word (never empty) is an absolute path, bare or behind an opening mark.
+bool isPath(const QString& word)
+{
+    const bool quoted = word.size() > 1 && isOpeningMark(word.front());
+    return word.at(quoted ? 1 : 0) == QLatin1Char('/');
+}
+
+// `reason` without the drive's name where it follows a slash or an opening mark. Needed for names
+// with spaces, which do not stay one word of a path. The name as a plain word is kept: a drive
+// called "busy" must not hide the system's "target is busy".
+QString withoutQuotedName(QString reason, const QString& name)
+{
+    // Any other name, an empty one included, cannot be mistaken for the system's word.
+    if (!name.contains(busyWord, Qt::CaseInsensitive))
+        return reason;
+    qsizetype at = reason.indexOf(name);
+    while (at >= 0) {
+        const bool quoted = at > 0
+            && (reason.at(at - 1) == QLatin1Char('/') || isOpeningMark(reason.at(at - 1)));
+        if (quoted)
+            reason.remove(at, name.size());
+        else
+            ++at;
+        at = reason.indexOf(name, at);
+    }
+    return reason;
+}
+
+// Whether the reason itself speaks of a busy file system. Matches inside words and in either
+// case, so "Target is Busy" and "DeviceBusy" both count; of a path only what follows its first
+// colon does ("/mnt/usb:busy").
+bool saysBusy(const QString& reason)
+{
+    const QStringList words = reason.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        const QString said = isPath(word) ? word.section(QLatin1Char(':'), 1) : word;
+        return said.contains(busyWord, Qt::CaseInsensitive);
+    });
+}
+
 // The ejector's reason as the status line says it: a file system that is
-// busy is "in use"; other reasons in the system's own words.
-QString shortReason(const QString& reason)
-{
-    // Matches the word anywhere and in either case, so "Target is Busy" becomes "in use".
-    if (reason.contains(QLatin1String("busy"), Qt::CaseInsensitive))
+// busy is "in use"; other reasons in the system's own words, on one line.
+// Empty when the reason is blank.
+QString shortReason(const DriveEjectResult& result)
+{
+    const QString reason = result.outcome.reason.simplified();
+    // The name is simplified as well, or one with two spaces in a row would not be found.
+    if (saysBusy(withoutQuotedName(reason, result.name.simplified())))
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "in use"));
     return reason;
 }
@@ -114,9 +170,11 @@
     const DriveEjectResult& first = *stayed.front();
     // The list keeps the ejector's order. With three failed drives the first is named with its
     // reason, and "(and 2 more)" follows.
-    QString text = first.outcome.reason.isEmpty()
+    // A blank reason counts as none, so that no colon stands there with nothing behind it.
+    const QString reason = shortReason(first);
+    QString text = reason.isEmpty()
         ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Could not eject \"%@\""), {first.name})
-        : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Could not eject \"%@\": %@"), {first.name, shortReason(first.outcome.reason)});
+        : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Could not eject \"%@\": %@"), {first.name, reason});
     if (stayed.size() > 1)
         text += QLatin1Char(' ')
             + kit::tr(QT_TRANSLATE_NOOP("Quorvel", "(and %@ more)"), {QString::number(stayed.size() - 1)});
